The picker's messages repeat numbers that the program already defines as constants: the highest lotto number, the limit at which the list is emptied, the list's capacity and the size of a SPOT-ON run. If one of those constants changes, the message goes on naming the old figure. The title and text of a refusal of the user's own numbers are also chosen in two separate places, so they can stop matching. Make the messages take these figures from the constants, and decide each refusal's title and text together. With today's constants, every message must read exactly as it does now.

The picker tells the user things through titles and texts that are plain strings today. Some are constants at the top of the anonymous namespace, such as `aboveHighest` and `sameNumberTwice`. Others are literals at the point of use: the 999 notice in `CheckSelectionLimit`, the 1000 notice in `finishRun`, and the closing message in `AddSpotOnSets`. To learn what the picker can say, I have to read most of its functions.

The scattering matters because several texts state a limit that the code holds elsewhere as a constant. `CheckSelectionLimit` compares `state_.SelectionCount` with `SelectionLimit`, and the next line writes "999 is the maximum selection." by hand. `AddSpotOnSets` passes `SpotOnSets` to `makeSelections` and, in the same statement, a message that spells out 49. Nothing connects the digits in the string to the constant beside them.

Suppose `SelectionLimit` is raised to 1499. At a counter of 1499 the present condition holds and the user reads "999 is the maximum selection.", which is wrong, and no compiler warning points to it. With the text built from the constant, the same Start says "1499 is the maximum selection." At the present value of 999 both forms give the same string, character for character.

The second weakness is in how `start` refuses the user's own numbers. The title comes from a conditional on `check.verdict`: `doubleSelection` for `Repeated` and `valueNotAllowed` otherwise. The text comes from `ownNumbersRefusal`, which switches over the same verdict. One decision is therefore made twice, in two places. A new verdict that needs its own title would compile happily with only the switch extended, and it would appear under "Value not allowed".

I want one small type that holds a title and a text together, which I call `Wording`, and `ownNumbersRefusal` returns it. The verdict is then examined once. For `Repeated`, the present lines pick "Double Selection" in `start` and "You selected two of the same numbers, reselect." in the switch. The new function returns that pair from a single case. For `Zero`, the pair is "Value not allowed" with "Lotto do not except 0 values.", as today.

Two wordings have more than one user, so they become functions of their own. `sameNumberTwice` serves both `ownNumbersRefusal` and `ReportDoubleSelection`, and `aboveHighest` serves both the verdict and the include check in `start`. Today their texts are shared as constants, but each use pairs them with a title separately. Returning the pair keeps the sharing and removes that separate step.

The two "maximum" notices differ only in their number, so a single `maximumReached` takes the limit as an argument. `CheckSelectionLimit` passes `SelectionLimit` and the `ListFull` case passes `ListCapacity`. I prefer an argument to two functions, because each call then names the limit that was actually met. It also keeps the two limits apart, since one leads to a reset and the other ends a run.

The highest number comes from `SelectionGenerator::HighestNumber`, which is public and already reachable through the picker's own header. It appears in two texts, "higher than 49" and "from 1 to 49". The lower bound of 1 stays a literal, because I know of no constant for it. The checks in `checkOwnNumbers` and `includeAboveHighest` probably rely on the same bound, but whether they use this constant still has to be checked before anyone changes its value.

An obvious alternative is to give `refuse` and `inform` an overload that takes the pair. They are private members declared in the header with a title and a text, so that would widen the work to the class declaration for little gain. A structured binding at each call unpacks the pair in one line, and both members keep their signatures. The choice between a refusal and a notice also stays visible where it is made.

Another option is to leave the strings in place and splice `std::to_string` into each literal. That would cure the stale figures but not the double decision over the verdict, and the wording would still be spread through the logic. Building the texts in functions also means that no string assembled from several parts has to live as a namespace-level object. Only `emptyBox` and the title `finishedSelection` remain as constants, since they are single fixed strings.

The closing message of a random run needs care. `AddRandomSelections` reads `state_.RequestedAmount` once for the bound and again for the message, and its comment says this is intended because the amount may have changed. I keep that order: `randomSetsMade` receives the amount after `makeSelections` has returned. If a run starts at 5 and the amount becomes 8 during it, the message names 8 both before and after. `finishRun` still takes a plain string, so its signature does not move.

In `finishRun`, the `ListFull` case now declares local names, and a later case label follows it. Without its own braces, the jump to `WindowClosing` would bypass their initialisation, which C++ rejects. The case therefore gets a block, with its `break` inside. Its comment about replacing the closing message remains true, and the `WindowClosing` case still shows nothing.

The spelling in the texts, "except" and "sellected", is odd, and I leave it alone. Existing tests may compare whole strings, and correcting the language is a separate decision that would change what users read. `std::to_string` on an `int` writes plain digits without grouping, so 1000 comes out as "1000" and never as "1,000". That is what keeps the notices identical to the present ones.

Tests should compare title and text in full. For the own numbers, one case per verdict is enough, with `NotANumber` and `NotWhole` both giving the "from 1 to 49" sentence. Beside these belong the repeated include number, an include number above 49, the limit notice at a counter of 999, the full-list notice, and both closing messages. The expected strings should be written out by hand rather than built from the constants, so that a slip in a space or a full stop shows up.

@@ -21,29 +21,76 @@
 
 namespace {
 
-const std::string valueNotAllowed = "Value not allowed";
-const std::string doubleSelection = "Double Selection";
-const std::string maximum = "Maximum";
+const std::string emptyBox = "00";
+// The title over the closing message of a run.
 const std::string finishedSelection = "Finished Selection";
-const std::string sameNumberTwice = "You selected two of the same numbers, reselect.";
-const std::string aboveHighest = "Lotto do not except numbers higher than 49.";
-const std::string emptyBox = "00";
-
-std::string ownNumbersRefusal(OwnNumbersVerdict verdict)
+
+// What a message box says. Its icon follows from the member that shows it, refuse or inform.
+struct Wording
+{
+    std::string title;
+    std::string text;
+};
+
+// The picker's messages are worded in the functions below. The highest number, the two limits of
+// the list and the size of a SPOT-ON run are taken from the constants the picker works with, so a
+// text cannot name another figure than the one in force.
+
+Wording valueNotAllowed(const std::string& text)
+{
+    return {"Value not allowed", text};
+}
+
+// For the include row and for the user's own numbers.
+Wording sameNumberTwice()
+{
+    return {"Double Selection", "You selected two of the same numbers, reselect."};
+}
+
+// For the include row and for the user's own numbers.
+Wording aboveHighest()
+{
+    return valueNotAllowed("Lotto do not except numbers higher than " +
+                           std::to_string(SelectionGenerator::HighestNumber) + ".");
+}
+
+// limit is the one that was met: SelectionLimit at a Start, ListCapacity during a run.
+Wording maximumReached(int limit)
+{
+    return {"Maximum", std::to_string(limit) + " is the maximum selection."};
+}
+
+// Closing message of a run of random selections. It names the amount it is given, which need not
+// be the number of selections made.
+std::string randomSetsMade(std::int32_t amount)
+{
+    return "Lotto sellected " + std::to_string(amount) + " sets for you.";
+}
+
+// Closing message of a SPOT-ON run.
+std::string spotOnSetsMade()
+{
+    return "Lotto sellected " + std::to_string(Picker::SpotOnSets) +
+           " sets with level one SPOT-ON for you.";
+}
+
+// Title and text for a verdict other than Accepted, decided together.
+Wording ownNumbersRefusal(OwnNumbersVerdict verdict)
 {
     switch (verdict) {
     case OwnNumbersVerdict::Zero:
-        return "Lotto do not except 0 values.";
+        return valueNotAllowed("Lotto do not except 0 values.");
     case OwnNumbersVerdict::AboveHighest:
-        return aboveHighest;
+        return aboveHighest();
     case OwnNumbersVerdict::Repeated:
-        return sameNumberTwice;
+        return sameNumberTwice();
     case OwnNumbersVerdict::NotANumber:
     case OwnNumbersVerdict::NotWhole:
     case OwnNumbersVerdict::Accepted:
         break;
     }
-    return "Lotto only accepts whole numbers from 1 to 49.";
+    return valueNotAllowed("Lotto only accepts whole numbers from 1 to " +
+                           std::to_string(SelectionGenerator::HighestNumber) + ".");
 }
 
 } // namespace
@@ -80,15 +127,16 @@
     if (view_.selectedMode() == SelectionMode::OwnNumbers) {
         const OwnNumbersCheck check = checkOwnNumbers(view_.numberBoxTexts(), view_.numberLocale());
         if (check.verdict != OwnNumbersVerdict::Accepted) {
-            refuse(check.verdict == OwnNumbersVerdict::Repeated ? doubleSelection : valueNotAllowed,
-                   ownNumbersRefusal(check.verdict));
+            const auto [title, text] = ownNumbersRefusal(check.verdict);
+            refuse(title, text);
             return;
         }
         AddOwnSelection(check.numbers);
     }
 
     if (view_.includeTicked() && includeAboveHighest(view_.includeBoxTexts())) {
-        refuse(valueNotAllowed, aboveHighest);
+        const auto [title, text] = aboveHighest();
+        refuse(title, text);
         return;
     }
 
@@ -181,7 +229,8 @@
 
 void Picker::ReportDoubleSelection()
 {
-    refuse(doubleSelection, sameNumberTwice);
+    const auto [title, text] = sameNumberTwice();
+    refuse(title, text);
 }
 
 // Tested once per Start, before anything is added: from 998 a run may still pass 999, up to
@@ -189,7 +238,8 @@
 void Picker::CheckSelectionLimit()
 {
     if (state_.SelectionCount >= SelectionLimit) {
-        inform(maximum, "999 is the maximum selection.");
+        const auto [title, text] = maximumReached(SelectionLimit);
+        inform(title, text);
         ResetPicker();
     }
 }
@@ -221,7 +271,7 @@
 {
     // The bound is fixed for the run; the message reads the amount again, as it may have changed.
     const RunEnd end = makeSelections(state_.RequestedAmount);
-    finishRun(end, "Lotto sellected " + std::to_string(state_.RequestedAmount) + " sets for you.");
+    finishRun(end, randomSetsMade(state_.RequestedAmount));
 }
 
 void Picker::AddSpotOnSets()
@@ -231,7 +281,7 @@
     ResetPicker();
     // The sets' L1 is the counter; include numbers left from earlier would collide with it.
     state_.IncludeNumbers = {};
-    finishRun(makeSelections(SpotOnSets), "Lotto sellected 49 sets with level one SPOT-ON for you.");
+    finishRun(makeSelections(SpotOnSets), spotOnSetsMade());
 }
 
 Picker::RunEnd Picker::makeSelections(std::int64_t count)
@@ -265,10 +315,12 @@
     case RunEnd::Finished:
         inform(finishedSelection, closingMessage);
         break;
-    case RunEnd::ListFull:
+    case RunEnd::ListFull: {
         // In place of the closing message, which would count selections that were never made.
-        inform(maximum, "1000 is the maximum selection.");
+        const auto [title, text] = maximumReached(ListCapacity);
+        inform(title, text);
         break;
+    }
     case RunEnd::WindowClosing:
         break; // no closing message for a window that is going away
     }
